A render target can be created with mip levels, but drawing into it only changes the full-size level. When the target is unbound and then used as a texture, its smaller levels still hold whatever was there before, so a scaled-down draw can show stale or undefined pixels. The smaller levels should match what was drawn once a target stops being bound, including when it loses its binding because another target bound with it is released. Reading a smaller level of a target that is still bound should also give the current picture. Contents written by hand to those levels while the target is bound may be replaced.

SetRenderTargets validates the new bindings, overwrites `targets` with them, counts the change and binds the framebuffer. The targets that were bound until then are simply dropped from the list. Nothing at that point looks at whether one of them has more than one mip level, although the RenderTarget2D constructor accepts a `mipmap` argument and Texture2D reports a `LevelCount()`. Drawing goes into level 0, so the smaller levels keep their earlier contents, or undefined contents if nobody ever filled them.

This matters because the default sampler filter is Linear, which probably maps to a minification filter that blends between mip levels. A mipmapped target drawn at half size would then take most of its texels from level 1, which the drawing never touched. The caller sees a wrong picture without any error, and the device is the natural place to fix this because it knows when drawing into a target ends.

The moment to rebuild the levels is when a target leaves the bound set. Doing it after every draw would repeat the work for each draw call, and doing it lazily when the texture is sampled would need a dirty flag on the target, which is state this class does not hold. In SetRenderTargets I therefore go through the outgoing `targets` before `assign` replaces them, and rebuild each one that is not among the new bindings. A target present in both sets is still being drawn into, so its turn comes when it is finally unbound. Working before `assign` also means I need no copy of the old list, and the levels are complete even if binding the next framebuffer throws.

For the rebuild itself I use glGenerateMipmap, with the texture bound through BindTextureForEdit. That function exists to bind a texture for editing while keeping the binding cache true, so a plain glBindTexture here would risk leaving the cache wrong for the next draw. A target whose `LevelCount()` is 1 returns before any OpenGL call, so ordinary targets pay only a comparison.

ForgetRenderTarget is the second way for a target to lose its binding. If the released target is bound, `targets.clear()` drops all of them, including others that are still alive and have just been drawn into. Those need their levels rebuilt too, while the released one must be skipped because its texture is about to go. The test for "is this one bound" is the same question SetRenderTargets now asks, so one small helper can answer it in both places.

ReadTexture is the third place, because it attaches the requested `level` to the scratch framebuffer and reads it directly. If the texture is still bound as a target and the level is above 0, the read would return old data even with the unbinding handled. Rebuilding just before the read fixes that, and level 0 reads keep their present path. The cost is one extra mipmap generation per such read, which I accept because a read-back already makes the CPU wait for the GPU. One consequence to know about is that levels a caller writes by hand while the target is bound are overwritten at the next rebuild; levels written after unbinding stay until the target has been bound and unbound again.

Take a 4×4 Color target with mip levels, which has sizes 4, 2 and 1. I bind it, clear it to red and call `SetRenderTarget(nullptr)`. Today, reading level 2 gives whatever that single texel held before, while under the new behaviour it gives (255, 0, 0, 255). If two such targets A and B are bound together, both are cleared to red and A is disposed, B's level 1 is stale today and becomes four red texels.

A test should cover both of those examples, plus a read of level 1 while the target is still bound. It should also rebind a target in a different combination and check that its levels are right after the final unbind. A draw with a texture in the last slot straight after an unbind would confirm that the binding cache survives the rebuild.

@@ -27,6 +27,22 @@
 // the back buffer is shown bottom row first and is not flipped.
 constexpr float TextureTargetFlip = -1.0f;
 constexpr float BackBufferFlip = 1.0f;
+
+bool IsBound(std::span<const RenderTargetBinding> bindings, const Texture2D* texture)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [texture](const RenderTargetBinding& b) { return b.RenderTarget == texture; });
+}
+
+// Drawing into a render target changes level 0 alone; this makes the smaller levels from it.
+// A texture without smaller levels is left as it is.
+void RebuildMipLevels(GraphicsDevice& device, const Texture2D& texture)
+{
+    if (texture.LevelCount() <= 1)
+        return;
+    device.BindTextureForEdit(texture.Handle());
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 } // namespace
 
@@ -149,6 +165,12 @@
             b.RenderTarget->Height() != bindings[0].RenderTarget->Height())
             throw GraphicsException("Render targets bound together must have the same size.");
     }
+    // Targets being unbound are finished, so their smaller levels are made now. One that stays
+    // bound is still being drawn into and waits until it is unbound.
+    for (const RenderTargetBinding& b : targets) {
+        if (!IsBound(bindings, b.RenderTarget))
+            RebuildMipLevels(*this, *b.RenderTarget);
+    }
     targets.assign(bindings.begin(), bindings.end());
     ++metrics.TargetCount;
     BindFramebuffer();
@@ -220,9 +242,12 @@
             ++it;
         }
     }
-    const bool bound = std::any_of(targets.begin(), targets.end(),
-                                   [target](const RenderTargetBinding& b) { return b.RenderTarget == target; });
-    if (bound) {
+    if (IsBound(targets, target)) {
+        // Targets bound together with this one lose their binding too, but live on.
+        for (const RenderTargetBinding& b : targets) {
+            if (b.RenderTarget != target)
+                RebuildMipLevels(*this, *b.RenderTarget);
+        }
         targets.clear();
         BindFramebuffer();
         viewport = Framework::Viewport(presentation.Bounds());
@@ -615,6 +640,9 @@
 
 void GraphicsDevice::ReadTexture(const Texture2D& texture, int level, Rectangle r, void* data)
 {
+    // The smaller levels of a target that is still bound are behind what was drawn.
+    if (level > 0 && IsBound(targets, &texture))
+        RebuildMipLevels(*this, texture);
     const GL::PixelFormat f = GL::PixelFormatOf(texture.Format());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Handle(), level);
